Both readers of the packer's file list, the setup.inf one and the manifest one, stop at the first problem they meet. Someone with several bad entries has to fix one, run the packer again, and only then learn of the next. We want a refused source to name the problems from all of its entries in one PackError, one per line and in reading order. A very long list may be cut short if the message says how many are left out. Input with a single problem must keep its present message, and valid input must give the same list.

Both readers refuse input by throwing PackError at the point where a check fails. In FilesFromSetupInf that happens for a repeated section, an overlong f line, an unusable file name, a subfolder containing "..", and a bad directory index. In FilesFromManifest it happens for a line without valid fields, a component outside code page 1252, a ".." component, and an empty path. Each throw leaves the function, so whatever comes after the first bad entry is never examined.

That is a poor fit for input people write by hand. The mistakes are mostly independent of each other: a wrong d1 says nothing about q2, and a bad manifest line says nothing about the next one. Nothing in the checks requires stopping early. It is only a consequence of using throw as the way to report.

Take a setup.inf whose Option_1 has f1=a.txt with d1=x, and f2=b.txt with q2=..\lib. At present the reader throws `Option_1 / f1: the directory index d1="x" is not a number from 0 to 2147483647`, and the q2 mistake stays hidden until the next run. With the new behaviour the same message is the first line, and the second line is `Option_1 / f2: the subfolder q2 "..\lib" leaves the product folder`.

I want a small collector, ProblemList, local to the file. The checks hand it their message with Add, and each reader calls ThrowIfAny once, after its loop and before it returns. The refusal therefore remains as strict as it is: a source with any recorded problem still ends in a PackError, and the caller never receives a list built from it. The command-line tool uses the returned files directly, so that guarantee matters more than the wording does.

The obvious alternative is to move the handling of one entry into a function that throws, and to catch PackError in the loop. That needs less rewriting, but it reports at most one problem per entry, so a file with both a bad q and a bad d still takes two rounds. It also uses exceptions for ordinary control flow. Returning the problems next to the files would be cleaner in theory, but it changes signatures that the tool and the fuzz target already call.

The message text needs some care. With exactly one problem, ThrowIfAny produces that problem's text and nothing else, without a heading or a count, so anything that compares a message for a single mistake still matches. With several, the texts are joined by a line feed. I keep every existing wording, because each text already starts with its section and key or its manifest line, or names the repeated section, and so makes sense on its own line.

A large source that is wrong throughout, such as a manifest whose first two columns are swapped on most lines, could otherwise produce an enormous message. ProblemList therefore keeps the first 20 texts and only counts the others. For 23 bad directory indexes the message has 20 problem lines followed by `(3 more not listed)`. Twenty lines still fit on a terminal screen, and the count tells the user that fixing those is not the end of it.

Going on after a problem raises the question of which later checks still mean something. The overlong line is the clearest case. SetupInf::Value cuts a line at 255 characters, so the name in hand is then only the front part of what the author wrote. Running EntryNameProblem on that fragment could complain about something the author never typed. I make the name check the else branch of the length check, so an overlong line gives just its own message, as it does now. The subfolder and the directory index come from other keys and are still checked.

A repeated section is different. The header says the first match wins, so Value still returns consistent answers from one of the sections. I record the repetition and let the key loop run, which means that mistakes in the section being read are reported along with it. The entries of the other section are not checked until the repetition is gone, and a comment at that place says which section is looked at.

The ".." check in the subfolder throws on the first matching component today. Recording inside that loop would repeat an identical message for a value like ..\..\lib, because the text quotes the whole subfolder. One std::find over the components gives one message per subfolder, and the algorithm header is already included. The manifest path has the same property, so there a flag set in the loop leads to one message after it.

The manifest's code page check is the opposite case, because its text names the single component. Two unconvertible folders in one path are two separate things to fix, so each gets its own line. Such a component has no ANSI form to append, and the loop skips it. As a result, sourcePath can now be empty although the path had components, and the present test on f.sourcePath.empty() would wrongly add "the path is empty". I test the split parts for that message instead, and skip taking the name when sourcePath is empty, since calling back() on an empty vector is undefined behaviour.

For a manifest line whose fields are malformed, the values behind option and dir may not exist, so nothing further can be read from it. I record the message and continue with the next line. This relies on the loop having moved its position before this check, which has to be confirmed, as otherwise continue would never end. With a first line `0 0 a.txt` and a second line `1 0 docs/../b.txt`, the present code reports only the expected-format message for the first. The new code reports that and then the second line's path leaving the product folder.

The order of the messages follows the order of reading: options from 1 upwards and their keys for setup.inf, lines for the manifest. In the manifest reader ThrowIfAny comes before the stable sort, so no work is spent on a list that is about to be refused. Within one manifest line, a ".." message comes after any code page messages even when the ".." stands first in the path. That is acceptable, since both are shown, and a line with only one of them reads as before.

Tests should pin down several things. One bad entry must give exactly today's text, with no trailing line feed. Two bad entries in each source must give both texts in order, and one entry with both q and d wrong must give two lines. An overlong f line must give a single message, and a manifest path whose only component cannot be converted must not also be called empty. Finally, 20 problems must give no count line, 21 must end in `(1 more not listed)`, and valid input must return its files as it does now. The comment at the top of the file also has to describe the collected message.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of files to pack, either from the [Option_1] to [Option_9] sections of setup.inf
  * or from a text manifest. Each source yields DistFile entries carrying an option, a per-option
- * key number, a directory index and a source path that ends in the file name. Both sources refuse
- * input with a PackError that names the offending section/key or manifest line. After packing,
+ * key number, a directory index and a source path that ends in the file name. Both sources are
+ * read to the end before they are refused; the PackError then has one line per problem, naming the
+ * offending section/key or manifest line, and a long list ends in a count of those left out.
+ * After packing,
  * WriteLIndexes puts each record's lIndex back into setup.inf as l<k>, while OptionSections writes
  * the same pairs as new section text.
  */
@@ -56,15 +58,50 @@
   return "Option_" + std::to_string(option);
 }
 
+// Collects the problems found in one source, so that a single run reports them together instead of
+// stopping at the first. A reader calls Add while it goes on reading and ThrowIfAny before it
+// returns, so a list with a problem in it never reaches the caller.
+class ProblemList {
+ public:
+  // Keeps the first kMaxListed texts and only counts the others.
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(problem));
+    else
+      ++unlisted_;
+  }
+
+  // A single problem is thrown with exactly its own text; several are put one per line, in the
+  // order they were added.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += "\n";
+      message += problem;
+    }
+    if (unlisted_ > 0) message += "\n(" + std::to_string(unlisted_) + " more not listed)";
+    throw PackError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 std::vector<DistFile> FilesFromSetupInf(const SetupInf& inf) {
+  ProblemList problems;
   std::vector<DistFile> files;
   for (int n = 1; n <= 9; ++n) {
     const std::string section = Section(n);
+    // The keys are still checked after this, in the first of the sections, where Value looks.
     if (inf.SectionCount(section) > 1)
-      throw PackError("setup.inf has more than one [" + section +
-                      "] section; the installer would read only one of them");
+      problems.Add("setup.inf has more than one [" + section +
+                   "] section; the installer would read only one of them");
     // Keys are read f1, f2, ... and stop at the first missing or empty one, so with f1 and f3 only
     // f1 is taken.
     for (int k = 1;; ++k) {
@@ -75,32 +112,37 @@
       f.option = n;
       f.key = k;
       f.origin = section + " / " + fKey;
-      if (auto line = inf.LineOf(section, fKey); line && inf.LineLength(*line) > 255)
-        throw PackError(f.origin + ": line " + std::to_string(*line) +
-                        " is longer than 255 characters; the installer would cut the file name");
       f.name = *name;
-      if (auto problem = EntryNameProblem(f.name))
-        throw PackError(f.origin + ": the file name \"" + f.name + "\" cannot be used: " + *problem);
+      // On a line that is too long the name is already cut, so checking what is left of it could
+      // only add a misleading second message.
+      if (auto line = inf.LineOf(section, fKey); line && inf.LineLength(*line) > 255) {
+        problems.Add(f.origin + ": line " + std::to_string(*line) +
+                     " is longer than 255 characters; the installer would cut the file name");
+      } else if (auto problem = EntryNameProblem(f.name)) {
+        problems.Add(f.origin + ": the file name \"" + f.name + "\" cannot be used: " + *problem);
+      }
       // The q<k> subfolder may use either slash; ".." is refused only as a whole component.
       std::string sub = inf.Value(section, "q" + std::to_string(k)).value_or("");
       f.sourcePath = SplitPath(sub, "\\/");
-      for (const std::string& part : f.sourcePath)
-        if (part == "..")
-          throw PackError(f.origin + ": the subfolder q" + std::to_string(k) + " \"" + sub +
-                          "\" leaves the product folder");
+      // The message shows the whole subfolder, so it is given once for any number of "..".
+      if (std::find(f.sourcePath.begin(), f.sourcePath.end(), "..") != f.sourcePath.end())
+        problems.Add(f.origin + ": the subfolder q" + std::to_string(k) + " \"" + sub +
+                     "\" leaves the product folder");
       // The file name is appended last, so sourcePath is the full path below the product folder.
       f.sourcePath.push_back(f.name);
       std::string dir = inf.Value(section, "d" + std::to_string(k)).value_or("");
       if (!dir.empty()) {
         auto v = ParseInteger(dir);
         if (!v || *v < 0 || *v > 0x7FFFFFFF)
-          throw PackError(f.origin + ": the directory index d" + std::to_string(k) + "=\"" + dir +
-                          "\" is not a number from 0 to 2147483647");
-        f.directoryIndex = static_cast<std::int32_t>(*v);
+          problems.Add(f.origin + ": the directory index d" + std::to_string(k) + "=\"" + dir +
+                       "\" is not a number from 0 to 2147483647");
+        else
+          f.directoryIndex = static_cast<std::int32_t>(*v);
       }
       files.push_back(std::move(f));
     }
   }
+  problems.ThrowIfAny();
   return files;
 }
 
@@ -113,6 +155,7 @@
 }
 
 std::vector<DistFile> FilesFromManifest(std::string_view text) {
+  ProblemList problems;
   std::vector<DistFile> files;
   // Per-option key counter: keys are numbered by order of appearance within each option.
   std::map<int, int> keys;
@@ -141,29 +184,41 @@
     auto option = ParseInteger(field(rest));
     auto dir = ParseInteger(field(rest));
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    if (!option || *option < 1 || *option > 9 || !dir || *dir < 0 || *dir > 0x7FFFFFFF || rest.empty())
-      throw PackError(
+    if (!option || *option < 1 || *option > 9 || !dir || *dir < 0 || *dir > 0x7FFFFFFF || rest.empty()) {
+      problems.Add(
           where +
           ": expected \"OPTION DIRECTORY PATH\" with an option from 1 to 9 and a directory index from 0");
+      continue;
+    }
     DistFile f;
     f.option = static_cast<int>(*option);
     f.key = ++keys[f.option];
     f.directoryIndex = static_cast<std::int32_t>(*dir);
     f.origin = where;
     // Only "/" separates manifest components; each component must convert to code page 1252 and
-    // back unchanged.
-    for (const std::string& part : SplitPath(rest, "/")) {
+    // back unchanged. Each one that does not is reported by itself; ".." is reported once per
+    // line, since that message shows the whole path.
+    const std::vector<std::string> parts = SplitPath(rest, "/");
+    bool leavesProduct = false;
+    for (const std::string& part : parts) {
       auto ansi = AnsiFileName(part);
-      if (!ansi) throw PackError(where + ": \"" + part + "\" has characters outside code page 1252");
-      if (*ansi == "..")
-        throw PackError(where + ": the path \"" + std::string(rest) + "\" leaves the product folder");
+      if (!ansi) {
+        problems.Add(where + ": \"" + part + "\" has characters outside code page 1252");
+        continue;
+      }
+      if (*ansi == "..") leavesProduct = true;
       f.sourcePath.push_back(*ansi);
     }
+    if (leavesProduct)
+      problems.Add(where + ": the path \"" + std::string(rest) + "\" leaves the product folder");
     // A path such as "/" is non-empty text but yields no components.
-    if (f.sourcePath.empty()) throw PackError(where + ": the path is empty");
+    if (parts.empty()) problems.Add(where + ": the path is empty");
+    // Also empty when no component could be converted; either way a problem is on the list.
+    if (f.sourcePath.empty()) continue;
     f.name = f.sourcePath.back();
     files.push_back(std::move(f));
   }
+  problems.ThrowIfAny();
   // The installer walks option 1 to 9; packing in that order keeps disk changes forward only.
   std::stable_sort(files.begin(), files.end(),
                    [](const DistFile& a, const DistFile& b) { return a.option < b.option; });
